In the modes where the client brings its own job ID, a job request can reach the reception service without giving a usable answer. The error then says at most that a job may have been created. It never says which one, although the request named it, so the user has nothing to look up or abort.

When such a request ends in an oversized, missing or gateway answer, or in a success answer that does not parse or carries an invalid job ID, the error should name the requested job ID. Messages for jobs whose ID the service chooses should stay as they are.

The job request creates something on the service, so a failure after it has gone out leaves an open question: does the job exist? `SendFailure` already takes that seriously. When the answer is refused for its size it says that a job may have been created, and it passes the same phrase to `httpclient::NotSentAgain` as the outcome. Neither text identifies the job.

For most runs that is all anyone can say, because the service chooses the ID and the answer that would have carried it is lost. `BuildReceptionRequest`, however, sends `job.JobID` when it is not empty and one of `QuickRunMode`, `ItafMode` or `InstaMode` is set. In those runs the client knows the ID before the request leaves. Dropping it from the error discards the one fact that lets the user find the job and stop it if it is running.

The same gap exists one step later, in `ReadAnswer`. If the service's JSON does not decode, the function returns `errs::ErrJSONUnmarshal(err)`, which explains the parse failure but says nothing about a job. If `ValidateResponse` fails, its error is returned as it is. Non-2xx answers are dealt with before the decoding, so both failures concern an answer with a success status, and that is exactly where a job is likely to exist.

The first thing I need is a single place that decides whether the request brings an ID. That condition sits inside `BuildReceptionRequest` today. If I repeated it for the error texts, a mode added later could send an ID that the errors do not mention, or the errors could name an ID that was never sent. So I move the rule into a helper, `RequestedJobID`, which returns the job's ID in those three modes and an empty text otherwise. The request body and the errors then both use it.

I considered reading the ID back from the built `models::ReceptionRequest`, since that is literally what goes out. It would mean keeping the request object in `GetJobUploadLink` and tying the error code to the way that record represents an absent ID. Asking the job configuration is simpler, and the shared helper gives the same guarantee. The builder still assigns `request.JobID` only when the ID is not empty, so the body does not change.

The second question is how to show the ID. `ValidateResponse` rewrites the answer's job ID in its canonical form, so the rest of the program uses one spelling. The error should use that spelling too, which means that an ID that reads as a UUID goes through `support::ParseUUID` and `support::FormatUUID`. The configured value may also be something else entirely. In that case I show it through `support::EscapeControlCharacters`, which this file already applies to texts it does not control. Only the display is normalised; the request still carries the ID as it was configured.

In `SendFailure`, the phrase about the possible job becomes the result of a small function, `PossibleJob`. Without a requested ID it returns "a job may have been created", the very words used now, so both existing messages come out character for character the same. With an ID it adds "with the job ID" and the value. The outcome parameter of `NotSentAgain` is documented as what may exist, so a longer phrase fits it without any change to the HTTP client.

Take a quick run with the job ID 3f2504e0-4f89-11d3-9a0c-0305e82c3301 whose gateway answers 504. Following the documented form of `NotSentAgain`, the present text reads "The job request reached the service, which answered 504 Gateway Timeout: a job may have been created. It was not sent again." With the new phrase, the middle reads "a job may have been created with the job ID 3f2504e0-4f89-11d3-9a0c-0305e82c3301", and the rest is untouched. The `notSent` text is probably also what the remainder of `SendFailure` attaches when no whole answer came back, in which case a dropped connection gains the ID in the same way.

For the decode failure I keep the coded error and append one extra to it. Suppose the same run gets a 200 answer whose body is an HTML page. Today the user sees only the JSON error. With the extra, the error also ends with "The service answered 200 OK: a job may have been created with the job ID 3f2504e0-4f89-11d3-9a0c-0305e82c3301." The code and message stay the same, so anything that recognises the error by its code still does. The logged copy of the error is left alone, because it is a record of the parse problem itself.

The validation failure needs more care, because `ValidateResponse` fails for two different reasons. If the answer has an `error` text, the service itself refused the request, and suggesting that a job may exist would mislead. That error is returned unchanged, whatever ID was requested. If there is no such text, the returned job ID is not a UUID, and the job may well exist under the ID the client sent.

In that second case I put the note first and follow it with a sentence saying that the answer's own job ID cannot be used and why. I choose that order because I do not know how the parser's message ends, and appending a sentence to it could produce odd punctuation. I use `support::Wrap`, so the original error remains the cause and `support::Is` and `support::As` still find it.

I deliberately leave the non-2xx refusals alone. There the service states that it did not grant the job, and an ID beside that statement would add noise. I also do not add the new note to unusable success answers when the service picks the ID. A note without an ID would give the user nothing to act on, and it would change messages for every ordinary run.

Nothing changes in the declared interface. `SendFailure` and `ReadAnswer` are local to this file and gain one parameter each, which `GetJobUploadLink` fills from `RequestedJobID(job)`. The signatures of `BuildReceptionRequest` and `ValidateResponse` stay as declared, so existing callers compile as before. No new header is needed, since the UUID and string helpers are already in use here.

Tests should pin both sides. With a mode set and an ID given, a gateway error, an oversized answer, an undecodable 200 body and a 200 answer with a malformed ID should each name the requested ID in the error. With the same ID but no mode set, none of them should, because that ID is not sent. An answer with an `error` text should return the same refusal in either setting. One case with an upper-case UUID and one with a value that is no UUID would cover the display rule, along with a check that the request body still carries the configured spelling.

@@ -22,17 +22,48 @@
   return support::error(errs::New(std::string(kJobInit), std::string(kJobInitMessage) + std::string(why)));
 }
 
-// What a job request that got no usable answer ends with.
-support::error SendFailure(const support::error& sendErr, const std::string& base, const std::string& env) {
+// The job ID that the request for `job` brings along; empty when the service
+// is to choose one. The service takes a job ID of the client's only in the
+// modes that bring their own.
+std::string RequestedJobID(const models::ZentrailYamlConfig& job) {
+  if (job.QuickRunMode || job.ItafMode || job.InstaMode) return job.JobID;
+  return {};
+}
+
+// The requested ID as the user is shown it: in the canonical spelling, which
+// the rest of the program uses, or made printable when it is no UUID.
+std::string ShownJobID(const std::string& requestedID) {
+  auto id = support::ParseUUID(requestedID);
+  if (id.ok()) return support::FormatUUID(*id);
+  return support::EscapeControlCharacters(requestedID);
+}
+
+// What may exist once the job request reached the service. A job whose ID
+// the request brought is named by it, so that the user can look for it.
+std::string PossibleJob(const std::string& requestedID) {
+  std::string outcome = "a job may have been created";
+  if (!requestedID.empty()) outcome += " with the job ID " + ShownJobID(requestedID);
+  return outcome;
+}
+
+// What is said beside the failure of a 2xx answer that cannot be used; empty
+// when the request brought no job ID, since there is no job to name then.
+std::string UnusableAnswerNote(const httpclient::Response& resp, const std::string& requestedID) {
+  if (requestedID.empty()) return {};
+  return support::Sprintf("The service answered %s: %s.", resp.statusText, PossibleJob(requestedID));
+}
+
+// What a job request that got no usable answer ends with. `requestedID` is
+// the job ID the request brought, empty when it brought none.
+support::error SendFailure(const support::error& sendErr, const std::string& base, const std::string& env,
+                           const std::string& requestedID) {
   if (httpclient::IsAnswerTooLarge(sendErr)) {
     // The service answered: this is no connection problem, and the job the
     // request asked for may exist.
-    return JobInitError(
-        "The job request reached the service and its answer was refused for its size: a job may have been "
-        "created. It was not sent again. " +
-        sendErr.Error());
+    return JobInitError("The job request reached the service and its answer was refused for its size: " +
+                        PossibleJob(requestedID) + ". It was not sent again. " + sendErr.Error());
   }
-  const std::string notSent = httpclient::NotSentAgain(sendErr, "The job request", "a job may have been created");
+  const std::string notSent = httpclient::NotSentAgain(sendErr, "The job request", PossibleJob(requestedID));
   // An answer came (a gateway's time-out, a server error): no connection
   // problem, and the job may exist.
   if (httpclient::AsAnsweredNotResent(sendErr)) return JobInitError(notSent);
@@ -42,7 +73,10 @@
 }
 
 // The service's answer to the job request, refused where it grants no job.
-support::error ReadAnswer(lumber::Logger& logger, const httpclient::Response& resp, models::ReceptionResponse& answer) {
+// A 2xx answer that cannot be used is told with `requestedID`, the job ID the
+// request brought (empty when it brought none).
+support::error ReadAnswer(lumber::Logger& logger, const httpclient::Response& resp, const std::string& requestedID,
+                          models::ReceptionResponse& answer) {
   if (resp.body == "Unauthorized") return JobInitError("Invalid user/key credentials");
   if (resp.status == 403) return JobInitError("Forbidden access");
   // Only a 2xx answer is the service's job: any other is no job record,
@@ -59,12 +93,19 @@
     errs::Err logged = errs::ErrJSONUnmarshal(err);
     logged.Extras = {"Unable to parse job upload link response."};
     logger.Errorf("%s", logged.Error());
-    return support::error(errs::ErrJSONUnmarshal(err));
+    errs::Err failure = errs::ErrJSONUnmarshal(err);
+    const std::string note = UnusableAnswerNote(resp, requestedID);
+    if (!note.empty()) failure.Extras.push_back(note);
+    return support::error(failure);
   }
   if (auto err = ValidateResponse(answer)) {
     logger.Errorf("got invalid jobID from reception API %s, err: %v", support::EscapeControlCharacters(answer.JobID),
                   err);
-    return err;
+    // An answer with an error text is the service's own refusal; only one
+    // without it leaves open whether the job exists.
+    const std::string note = UnusableAnswerNote(resp, requestedID);
+    if (!answer.Error.empty() || note.empty()) return err;
+    return support::Wrap(note + " The answer's own job ID cannot be used: " + err.Error(), err);
   }
   return nullptr;
 }
@@ -85,9 +126,8 @@
   request.TriggerBy = env.Get("TRIGGER_BY").value_or("");
   request.TestType = job.TestType;
   request.TriggerSource = job.TriggerSource;
-  // The service takes a job ID of the client's only in the modes that bring
-  // their own.
-  if (!job.JobID.empty() && (job.QuickRunMode || job.ItafMode || job.InstaMode)) request.JobID = job.JobID;
+  // Left out when the service is to choose the ID.
+  if (const std::string id = RequestedJobID(job); !id.empty()) request.JobID = id;
   request.Performance = job.Performance.has_value();
   request.Project = job.Project;
   request.DifferentialUpload = job.DifferentialUpload;
@@ -133,12 +173,12 @@
   core::JobUploadLink result;
   auto resp = deps_.clients.RetriableClient(deps_.timeout).Do(req);
   if (!resp.ok()) {
-    result.err = SendFailure(resp.err(), base, cfg.Env);
+    result.err = SendFailure(resp.err(), base, cfg.Env, RequestedJobID(job));
     return result;
   }
   result.status = resp->status;
   models::ReceptionResponse answer;
-  result.err = ReadAnswer(deps_.logger, *resp, answer);
+  result.err = ReadAnswer(deps_.logger, *resp, RequestedJobID(job), answer);
   if (result.err) return result;
   result.answer = std::move(answer);
   result.status = 200;
